A file URL is understood today only when its scheme is written in lower case and its host is empty or localhost. A master that passes "FILE:///..." or "File:/..." has the whole text taken for a plain path, although URL schemes compare without case. One that writes this machine's own name as the host is refused, although the file is local. Accept the scheme in any case, and accept the host name that the system reports, in full or up to its first dot, also in any case. Hosts with other names stay refused, and locations accepted as file URLs today must give the same result.

LocationToPath decides what a location is by comparing its start with "file://" and then with "file:/", character by character. Whatever matches neither goes to the last branch and is copied as a plain path, without decoding. That is right for a real plain path, but a URL scheme compares without case, so "FILE:///tmp/x" is as much a file URL as its lower-case spelling. The function still returns true for it, so the caller goes on with a path that almost certainly does not exist.

The second gap is the host. IsLocalHost accepts an empty host or the nine letters of localhost in any case, and refuses everything else. The form "file://host/p" exists so that the writer can say which machine holds the file, and some URL builders probably fill in the name of the machine they run on. When that name is this machine's own, the file can be read here, yet LocationToPath returns false.

Two inputs show the difference. For "File:///opt/fmu%20a/resources", the present code sets path to exactly that text, escape included. With the scheme compared without case, the slash at index 7 ends an empty host, and path becomes "/opt/fmu a/resources". For "file://simbox/tmp/fmu" on a machine that reports the name simbox.lab, the present host check fails because simbox has six characters and not nine. Once the part of the own name before the first dot is accepted, path becomes "/tmp/fmu".

ChosenToStored has to change together with LocationToPath. It keeps a "file:///..." text without escapes as given, because its users drop the scheme, and it converts the other URL forms. Its outer test is also case-sensitive, so "FILE:///opt/fmu/resources" is stored unchanged today. The users of the stored text probably look for the lower-case scheme only, so keeping this spelling would move the problem to them. I therefore make the outer test ignore case but leave the inner "file:///" test exact. The upper-case form then becomes "/opt/fmu/resources", while the lower-case form without escapes is stored as it is now.

I considered lowering the case of the whole location before the existing comparisons, but that would damage the path, since file names on Linux are case-sensitive. Lowering only the first five characters would work in LocationToPath, but ChosenToStored would then need its own copy of the same step. One comparison that ignores case serves the scheme and the host alike, and it replaces the loop in IsLocalHost that is tied to the length of localhost. With one scheme test, the two URL branches of LocationToPath can also become one: the path starts at index 5, or at the first slash after the host when "//" follows the scheme.

For the own name I use gethostname from unistd.h, which is plain POSIX like the stat header already included. Resolving the host through the network and comparing addresses would recognise more aliases, but it could block while an instance is being created and its result would depend on the network setup. The system may report a full name such as simbox.lab, while a URL may carry only simbox, so I accept both the full name and the part before its first dot. The opposite case, where the system reports simbox and the URL says simbox.lab, stays refused, because nothing local confirms that domain.

A few edge cases need care. If gethostname fails, the own name is empty. The empty host has already been accepted by then, so an empty own name matches no remaining host. A name that fills the buffer may lack its terminating zero, so I set the last byte myself. The text "file:" alone is exactly five characters long, and comparing from index 5 is still valid there and simply finds no slash. "file:foo" has no slash after the scheme, so it stays a plain path as it is today.

One change could surprise a caller. A relative path into a directory literally named "File:" or "FILE:" is read as a URL from now on when it is given as "File:/x". The lower-case spelling already behaves that way, and such a directory can still be reached by writing "./" in front. The why text stays empty on failure as before, since the platform's reporting function ignores it anyway.

Tests should pin down "FILE:///", "File:/" and "FILE://LOCALHOST/" with an escape in the path, and check that the path keeps its own case. For ChosenToStored, they should check that the lower-case URL without escapes comes back unchanged and that its upper-case twin comes back as a path. A host test can read the name through gethostname and build the URL from it, in full and cut at the first dot. A host that differs from both, and a URL with no slash after the host, must still make LocationToPath return false.

@@ -1,5 +1,6 @@
 // Linux: file URLs in the forms outside masters pass, and plain paths.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -12,6 +13,15 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The scheme and the host of a URL compare without case.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 // %XX escapes of a URL; a malformed escape or one giving a zero byte stays as written.
@@ -34,27 +44,37 @@
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
-// The host of a file URL names this machine when it is empty or localhost
-// (hosts compare without case).
+// Whether the text starts with "file:", in any case.
+bool HasFileScheme(const std::string& s) { return EqualsIgnoringCase(s.substr(0, 5), "file:"); }
+
+// The host name the system reports for this machine; empty when it gives none.
+std::string OwnHostName() {
+    char name[256] = "";
+    if (gethostname(name, sizeof(name)) != 0) return std::string();
+    name[sizeof(name) - 1] = '\0';  // a name cut to the buffer may lack its end
+    return name;
+}
+
+// The host of a file URL names this machine when it is empty, localhost, or
+// the machine's own name, in full or up to its first dot.
 bool IsLocalHost(const std::string& host) {
-    if (host.empty()) return true;
-    if (host.size() != 9) return false;
-    for (std::size_t i = 0; i < host.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(host[i])) != "localhost"[i]) return false;
-    return true;
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+    const std::string own = OwnHostName();
+    return EqualsIgnoringCase(host, own) || EqualsIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 }  // namespace
 
 bool LocationToPath(const std::string& location, std::string& path, std::string&) {
-    if (StartsWith(location, "file://")) {
-        // "file://host/p": only this machine's files can be read, and a path
-        // must follow the host.
-        std::size_t slash = location.find('/', 7);
-        if (slash == std::string::npos || !IsLocalHost(location.substr(7, slash - 7))) return false;
+    if (HasFileScheme(location) && location.compare(5, 1, "/") == 0) {
+        std::size_t slash = 5;  // "file:/p": the path follows the scheme
+        if (location.compare(5, 2, "//") == 0) {
+            // "file://host/p": only this machine's files can be read, and a
+            // path must follow the host.
+            slash = location.find('/', 7);
+            if (slash == std::string::npos || !IsLocalHost(location.substr(7, slash - 7))) return false;
+        }
         path = PercentDecode(location.substr(slash));
-    } else if (StartsWith(location, "file:/")) {
-        path = PercentDecode(location.substr(5));
     } else {
         path = location;  // a plain path is never decoded
     }
@@ -65,8 +85,9 @@
 
 bool ChosenToStored(const std::string& chosen, std::string& stored, std::string& why) {
     // "file:///..." without escapes stays as given (its users drop the scheme);
-    // the other URL forms become the path they name.
-    if (StartsWith(chosen, "file:") &&
+    // the other URL forms, also those with capitals in the scheme, become the
+    // path they name.
+    if (HasFileScheme(chosen) &&
         !(StartsWith(chosen, "file:///") && chosen.find('%') == std::string::npos))
         return LocationToPath(chosen, stored, why);
     stored = chosen;
